The program finds its shipped files next to the executable, in the share folder beside it, or in the one installed folder fixed at build time. If none of these fits, it settles on the executable's own folder, even when the shipped files sit in a standard shared data location. As a last resort before that, it should look along XDG_DATA_DIRS, in order and with the usual default locations when the variable is unset or empty. Installations found today must keep resolving as they do, and so must a copy marked portable. Without HOME and XDG_DATA_HOME, the data folder may follow the newly found program folder.

resolveAppFolders picks programFolder from a short chain. It takes exeDir if that holds control, then shareDir if that holds control, then inputs.installedDataDir if that is an existing directory, and finally exeDir regardless. The last branch is a guess: at that point the chain has already established that exeDir has no control folder.

The only source for installedDataDir in appFoldersFromEnvironment is the VEYLA_INSTALLED_DATA_DIR macro. A build without the macro leaves the field empty, and a build whose package is later placed under another prefix carries a path that does not exist. Both cases fall through to exeDir. Several callers ask for controlFile("preSet.ini"), so a wrong program folder means they probably get a path to a missing file instead of the shipped settings.

Linux already has a convention for this. XDG_DATA_DIRS is a colon-separated, ordered list of shared data roots, and /usr/local/share followed by /usr/share is the default when it is unset or empty. The code already reads XDG_DATA_HOME for the user's data, so honouring the companion variable for shipped data fits. Each root is tried with veyla appended, the same subfolder name that is appended to XDG_DATA_HOME.

The most direct design would be a new field in FolderInputs holding the list, with resolveAppFolders walking it. That changes a struct which other code and the tests fill by hand, and it isn't needed. The installedDataDir field already means an installed share folder and already has the right priority, so I fill it better in appFoldersFromEnvironment. resolveAppFolders keeps its order and stays driven by its inputs alone.

The choice of that value goes into findInstalledDataDir. If the built-in folder exists, it is returned, which matches the isDirectory test the chain applies to it. I deliberately don't demand control inside the built-in folder, because today an existing folder is accepted without it, and I want such an installation to resolve as before. Only when the built-in folder is missing or empty does the search begin.

For the searched roots I am stricter: sharedDataDir accepts a candidate only when it holds control. An unrelated or half-removed veyla folder early in the list should not hide a complete one further along. This is the same test that exeDir and shareDir must pass, so I give it a name, holdsControl, and use it in all three places.

Take an executable at /opt/tools/veyla, no usable built-in folder, and XDG_DATA_DIRS set to /srv/pkg/share:/usr/share, with control present under /srv/pkg/share/veyla. Here exeDir is /opt/tools and shareDir is /opt/share/veyla. If neither holds control, the present lines give /opt/tools as programFolder. With the search, installedDataDir becomes /srv/pkg/share/veyla, the chain accepts it as an existing directory, and programFolder is /srv/pkg/share/veyla.

Parsing needs some care, since the list is free text. The XDG rules say that relative entries are invalid and should be ignored, and using them would make the result depend on the working directory. absoluteEntries therefore keeps an entry only if is_absolute() holds, which also disposes of empty pieces between colons. The value share::/usr/share yields just /usr/share. A list with no absolute entry yields nothing, and the built-in value is handed back unchanged.

The portable marker is the trap. The marker is looked up in the chosen programFolder, so an executable folder with a portable file but no control currently ends up as both program and data folder when nothing else matches. If the search then found a system-wide /usr/share/veyla, the marker would no longer be consulted, and the user's library would appear to move. findInstalledDataDir therefore skips the search when the executable's folder is marked portable. That check and the existing one share isMarkedPortable, so the two cannot drift apart.

One consequence remains for the data folder. When there is no override, no marker, no XDG_DATA_HOME and no HOME, the data folder probably falls back to programFolder, and it would then follow the newly found shared folder, which may well be read-only. An installation found through shareDir should already behave that way in such a stripped environment, so I accept it. Setting VEYLA_DATA_DIR or passing an override avoids it.

Cost and failure are both modest. The search adds at most one directory query per listed root at startup, and it runs even if exeDir later wins, because resolveAppFolders owns that decision. The queries go through isDirectory, so an unreadable or missing root should simply count as not matching. environment() already treats an empty variable as unset, so an empty XDG_DATA_DIRS falls back to the default list without extra code.

Tests that fill FolderInputs by hand should be unaffected, since the search runs only in the environment-based entry point. A new test there would set XDG_DATA_DIRS to two temporary roots and put control only under the second one's veyla folder, expecting the second to be chosen. Other cases worth pinning down are a relative entry being ignored and a portable file beside the executable suppressing the search. These depend on the test binary's own folder having no control, and on any built-in folder being absent, which still has to be checked for the build tree.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/platform/app_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veyla::platform {
 
@@ -23,6 +27,18 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What ships with the program is recognised by its control/ folder.
+bool holdsControl(const fs::path& folder)
+{
+    return isDirectory(folder / "control");
+}
+
+// A file named "portable" keeps the user's data in the program folder.
+bool isMarkedPortable(const fs::path& folder)
+{
+    return isFile(folder / "portable");
+}
+
 std::optional<std::string> environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -30,6 +46,49 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// Splits a list such as /usr/local/share:/usr/share at its colons. The XDG rules call relative
+// entries invalid, so only absolute ones are kept; this drops empty entries too.
+std::vector<fs::path> absoluteEntries(std::string_view list)
+{
+    std::vector<fs::path> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        fs::path entry(list.substr(0, colon));
+        if (entry.is_absolute())
+            entries.push_back(std::move(entry));
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// The first veyla folder along XDG_DATA_DIRS that holds control/.
+std::optional<fs::path> sharedDataDir()
+{
+    // The fallback is the default that the XDG rules give for an unset or empty variable.
+    const std::string list = environment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+    for (const fs::path& entry : absoluteEntries(list)) {
+        const fs::path candidate = entry / "veyla";
+        if (holdsControl(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The folder fixed at build time when it exists, else one found along XDG_DATA_DIRS.
+fs::path findInstalledDataDir(const fs::path& exeDir)
+{
+    fs::path builtIn;
+#ifdef VEYLA_INSTALLED_DATA_DIR
+    builtIn = VEYLA_INSTALLED_DATA_DIR;
+#endif
+    // A portable copy must not switch to a system-wide folder, which would hide its marker.
+    if (isDirectory(builtIn) || isMarkedPortable(exeDir))
+        return builtIn;
+    return sharedDataDir().value_or(builtIn);
 }
 
 }  // namespace
@@ -50,11 +109,12 @@
     const fs::path exeDir = inputs.executable.parent_path();
     // For example, /usr/bin/veyla gives exeDir /usr/bin and shareDir /usr/share/veyla.
     const fs::path shareDir = exeDir.parent_path() / "share" / "veyla";
-    if (isDirectory(exeDir / "control"))
+    if (holdsControl(exeDir))
         folders.programFolder = exeDir;
-    else if (isDirectory(shareDir / "control"))
+    else if (holdsControl(shareDir))
         folders.programFolder = shareDir;
     else if (!inputs.installedDataDir.empty() && isDirectory(inputs.installedDataDir))
+        // Fixed at build time or found along XDG_DATA_DIRS; see findInstalledDataDir.
         folders.programFolder = inputs.installedDataDir;
     else
         folders.programFolder = exeDir;
@@ -62,7 +122,7 @@
     // An empty override counts as none.
     if (inputs.dataOverride && !inputs.dataOverride->empty())
         folders.dataFolder = *inputs.dataOverride;
-    else if (isFile(folders.programFolder / "portable"))
+    else if (isMarkedPortable(folders.programFolder))
         folders.dataFolder = folders.programFolder;
     else if (inputs.xdgDataHome)
         folders.dataFolder = fs::path(*inputs.xdgDataHome) / "veyla";
@@ -91,9 +151,7 @@
     }
     inputs.xdgDataHome = environment("XDG_DATA_HOME");
     inputs.home = environment("HOME");
-#ifdef VEYLA_INSTALLED_DATA_DIR
-    inputs.installedDataDir = VEYLA_INSTALLED_DATA_DIR;
-#endif
+    inputs.installedDataDir = findInstalledDataDir(inputs.executable.parent_path());
     AppFolders folders = resolveAppFolders(inputs);
     // Making the path absolute keeps the data folder fixed if the working directory later changes.
     folders.dataFolder = fs::absolute(folders.dataFolder, ec);
